The file extension announced in Content-Disposition is lost or wrong for several valid header forms. A semicolon inside a quoted file name cuts the name short. A name sent in the encoded `filename*` form is ignored, and so are a name with a space before the equals sign and a name on a folded continuation line.

Please read these forms correctly. When both forms are present, a readable `filename*` should come first, with `filename` still supplying the extension if the encoded name has none. Escaped quotes should not leave backslashes in the name. Loosely written headers that yield a name today must keep working.

The extension of a saved file comes partly from two functions here: 从网络文件Header获取ContentDisposition finds the header value in the block, and 从下载头信息ContentDisposition获取文件名 takes the name and extension out of it. The naming code for saved files passes the result of the first straight into the second, so a header misread in either place ends as a missing or wrong extension.

The second function does not really parse the value. It searches for the text `filename=`, takes everything after it, cuts at the first semicolon and then removes quote marks. The cut comes before the quotes are looked at, so a semicolon that belongs to the name is treated as the end of the parameter. That ordering is the main defect.

Take `attachment; filename="Smith; Jones 2020.pdf"`. Today the text after the marker is `"Smith; Jones 2020.pdf"`, the cut leaves `"Smith`, and the name becomes `Smith` with no dot and therefore no extension. It can also be wrong rather than empty. With `filename="Smith et al. in press; final.pdf"` the cut leaves `Smith et al. in press`, the text after the last dot is `in press`, and the letter filter turns that into `in`. With quotes respected, both headers give `pdf`.

The second gap is `filename*`, the form for names outside ASCII. The marker `filename=` cannot match `filename*=`, because the asterisk stands between the word and the equals sign. So `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` gives an empty name and a cleared extension today. Decoded, it gives the name `résumé.pdf` and the extension `pdf`. For the same reason `filename = "a.pdf"`, with a space before the equals sign, finds nothing today.

Moving the semicolon cut behind a check for an opening quote would fix only the first case, and the search would still match `filename=` inside another parameter's quoted text. I prefer a small parser that walks the value one parameter at a time and yields lower-case names with their values. Both file name forms then become simple name comparisons, and a quoted value elsewhere in the header is skipped as a unit whenever a proper `filename` parameter exists.

I only let a quote open a quoted value when it is the first thing after the equals sign and its blanks. A stray quote in the middle of an unquoted name, as in `filename=5" disk.pdf; name="x"`, must not pair with the quote of the next parameter. A quote that never closes is treated as plain text, so `filename="report.pdf; size=10` still gives `report.pdf`. Text between a closing quote and the next semicolon stays part of the value, which keeps `"report".pdf` working as it does today.

Inside quotes, a backslash before a quote or another backslash is an escape. I undo just those two pairs. Some servers probably send a whole Windows path as the name, and undoing every backslash would run its folder names together. The visible effect on `"a\"b.pdf"` is that the returned name changes from `a\b.pdf` to `ab.pdf`, since quote marks are still stripped afterwards. The extension is `pdf` either way.

The encoded form is a charset, a language and percent-encoded text, separated by apostrophes. I support UTF-8 and ISO-8859-1, which Qt converts directly. I check that each percent sign is followed by two hex digits before I call `QByteArray::fromPercentEncoding`, because a damaged name should count as unreadable rather than be guessed at. An unknown charset, a missing apostrophe or an empty text counts the same way, and the plain `filename` then takes over.

When both parameters are readable, `filename*` should win, since the plain one is usually an ASCII approximation sent for older clients. That changes the result when the two disagree: `filename="x.doc"; filename*=UTF-8''x.pdf` gives `doc` today and `pdf` afterwards. I do not want to lose an extension that is found now, though. So I collect the names in order of preference and take the first one that yields an extension. With `filename="report.pdf"; filename*=UTF-8''report`, the returned name is `report` and the extension is still `pdf`.

The loose search has one virtue worth keeping: it accepts headers that break the grammar, such as `attachment filename=a.pdf` with the semicolon missing. A strict parser sees a parameter called `attachment filename` there and would find no name. I therefore keep the present search, with its cut at the next semicolon, for values that have no proper `filename` parameter.

The first function needs a change too. It splits the block on CR LF and returns only the matching line, so a value folded onto the next line is truncated. For `Content-Disposition: attachment;` followed by a line holding a tab and `filename="a.pdf"`, it returns `attachment;` and the name is gone. Lines that follow the match and open with a space or tab should be joined on with one space, which gives `attachment; filename="a.pdf"`.

There is a trap here: the function trims each line before comparing, so it accepts a header line that is itself indented. In a block where every line is indented, the next header would look like a continuation and be glued onto the value. I therefore join lines only when the matching line starts in the first column. The first match still wins, and the name is still compared together with its colon, ignoring case.

The cleaning steps stay: quote marks and apostrophes are removed, then `StripLineBreaks` runs, and the extension still passes through `ExtensionLetterFilter` after the last dot. Applying them to decoded names as well means a percent-encoded line break cannot survive into the returned name. The signatures stay the same, and the `extension` pointer may still be null. `QByteArray` is now used by name, so its include belongs at the top.

Tests should pin the quoted semicolon, the escaped quote, the space before the equals sign, both supported charsets and the fallback for a broken percent sequence or an unknown charset. They should also fix the precedence between the two forms, including an encoded name without an extension. For the block reader, I would add a folded value and an indented block whose next header must stay out of the result. The unclosed quote and the missing semicolon deserve cases as well, because they guard behaviour that works now.

@@ -3,10 +3,13 @@
  * (RetryAfterSeconds takes the current time as a parameter). Extensions come from a
  * Content-Disposition file name or from a content type looked up in a fixed rule table, and both
  * pass through ExtensionLetterFilter, so each extension returned is empty or at most five ASCII
- * letters. Retry-After values become seconds, which feed the capped doubling back-off.
+ * letters. A Content-Disposition value is read parameter by parameter, with quoted values, the
+ * encoded filename* form and folded lines understood. Retry-After values become seconds, which
+ * feed the capped doubling back-off.
  */
 #include "util/HeaderText.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QStringList>
 #include <QTimeZone>
@@ -27,42 +30,190 @@
     return text.mid(first, last - first);
 }
 
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A folded header line opens with a space or a tab and continues the line before it.
+bool startsBlank(const QString& line)
+{
+    return !line.isEmpty() && isBlank(line[0]);
+}
+
+} // namespace
+
 QString 从网络文件Header获取ContentDisposition(const QString& headerBlock)
 {
     static const QString name = QStringLiteral("content-disposition:");
     // Lines split on CR LF only; a block joined by bare LF is one line here.
     const QStringList lines = headerBlock.split(QStringLiteral("\r\n"));
-    for (const QString& rawLine : lines) {
-        const QString line = TrimSpaces(rawLine);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = TrimSpaces(lines[i]);
         // Header name and colon compared case-insensitively with no space allowed before the
         // colon; the first matching line wins.
-        if (line.left(name.size()).toLower() == name) return TrimSpaces(line.mid(name.size()));
+        if (line.left(name.size()).toLower() != name) continue;
+        QString value = line.mid(name.size());
+        // Folded lines are joined with one space. When the header line is itself indented, the
+        // indentation of the next line says nothing, so no line is joined.
+        const bool indented = startsBlank(lines[i]);
+        for (qsizetype next = i + 1; !indented && next < lines.size() && startsBlank(lines[next]); ++next) {
+            value += QLatin1Char(' ');
+            value += lines[next].trimmed();
+        }
+        return TrimSpaces(value);
     }
     return {};
 }
 
+namespace {
+
+struct HeaderParameter
+{
+    QString name;  // lower case, without the blanks around it
+    QString value; // without the quotes around a quoted value
+};
+
+// The position of the quote that closes the one at open, -1 when there is none. A backslash takes
+// the next character with it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Only \" and \\ are undone, so the single backslashes of a Windows path stay.
+QString unescapeQuoted(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() &&
+            (text[i + 1] == QLatin1Char('"') || text[i + 1] == QLatin1Char('\\')))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The name=value pieces of a header value, in order; pieces without "=" (the disposition type)
+// are left out.
+std::vector<HeaderParameter> headerParameters(const QString& text)
+{
+    std::vector<HeaderParameter> parameters;
+    const auto pieceEnd = [&text](qsizetype from) {
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+        return semicolon >= 0 ? semicolon : text.size();
+    };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = pieceEnd(start);
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        if (equals < 0) break;
+        if (equals < end) {
+            qsizetype from = equals + 1;
+            while (from < end && isBlank(text[from]))
+                ++from;
+            // A quote counts only as the first character of the value; one that never closes is
+            // ordinary text.
+            const bool opens = from < end && text[from] == QLatin1Char('"');
+            const qsizetype close = opens ? closingQuote(text, from) : -1;
+            QString value;
+            if (close >= 0) {
+                end = pieceEnd(close);
+                // Text after the closing quote stays part of the value: "report".pdf.
+                value = unescapeQuoted(text.mid(from + 1, close - from - 1));
+                value += text.mid(close + 1, end - close - 1);
+            } else {
+                value = text.mid(from, end - from);
+            }
+            parameters.push_back({text.mid(start, equals - start).trimmed().toLower(), value});
+        }
+        start = end + 1;
+    }
+    return parameters;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The text of a filename* value: charset'language'percent-encoded text. Nothing when the form is
+// broken, the text is empty or the charset is neither UTF-8 nor ISO-8859-1.
+std::optional<QString> decodeExtendedValue(const QString& value)
+{
+    const qsizetype first = value.indexOf(QLatin1Char('\''));
+    const qsizetype second = first >= 0 ? value.indexOf(QLatin1Char('\''), first + 1) : -1;
+    if (second < 0) return std::nullopt;
+
+    const QString encoded = TrimSpaces(value.mid(second + 1));
+    if (encoded.isEmpty()) return std::nullopt;
+    for (qsizetype at = encoded.indexOf(QLatin1Char('%')); at >= 0; at = encoded.indexOf(QLatin1Char('%'), at + 1)) {
+        if (at + 2 >= encoded.size() || !isHexDigit(encoded[at + 1]) || !isHexDigit(encoded[at + 2]))
+            return std::nullopt;
+    }
+
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    const QString charset = TrimSpaces(value.left(first)).toLower();
+    if (charset == QLatin1String("utf-8")) return QString::fromUtf8(bytes);
+    if (charset == QLatin1String("iso-8859-1")) return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// The announced file names, the preferred one first: filename* when it can be read, then filename.
+QStringList announcedFileNames(const QString& disposition)
+{
+    QStringList extended;
+    QStringList plain;
+    for (const HeaderParameter& parameter : headerParameters(disposition)) {
+        if (extended.isEmpty() && parameter.name == QLatin1String("filename*")) {
+            if (const std::optional<QString> decoded = decodeExtendedValue(parameter.value)) extended << *decoded;
+        } else if (plain.isEmpty() && parameter.name == QLatin1String("filename")) {
+            plain << parameter.value;
+        }
+    }
+    if (plain.isEmpty()) {
+        // Loosely written values such as "attachment filename=a.pdf": the first marker anywhere
+        // counts, up to the next semicolon.
+        static const QString marker = QStringLiteral("filename=");
+        const qsizetype at = disposition.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (at >= 0) plain << disposition.mid(at + marker.size()).section(QLatin1Char(';'), 0, 0);
+    }
+    return extended + plain;
+}
+
+} // namespace
+
 QString 从下载头信息ContentDisposition获取文件名(const QString& disposition, QString* extension)
 {
     if (extension) extension->clear();
-    static const QString marker = QStringLiteral("filename=");
-    const QString value = TrimSpaces(disposition);
-    // Example: attachment; filename="report.final.pdf"; size=10 gives after the marker
-    // "report.final.pdf"; size=10, cut at the semicolon, quotes removed: report.final.pdf.
-    const qsizetype at = value.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at < 0) return {};
-
-    QString name = TrimSpaces(value.mid(at + marker.size()));
-    const qsizetype semicolon = name.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0) name = TrimSpaces(name.left(semicolon));
-    name.remove(QLatin1Char('"'));
-    name.remove(QLatin1Char('\''));
-    name = StripLineBreaks(name);
-
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The extension is taken after the last dot, so report.final.pdf gives pdf; with no dot
-    // *extension stays cleared.
-    if (dot >= 0 && extension) *extension = ExtensionLetterFilter(TrimSpaces(name.mid(dot + 1)));
-    return name;
+    // Example: attachment; filename="report.final.pdf"; size=10 announces the one name
+    // report.final.pdf.
+    QString best;
+    for (const QString& announced : announcedFileNames(disposition)) {
+        QString name = announced;
+        name.remove(QLatin1Char('"'));
+        name.remove(QLatin1Char('\''));
+        name = StripLineBreaks(name);
+        if (best.isEmpty()) best = name;
+
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || !extension) continue;
+        // The extension is taken after the last dot, so report.final.pdf gives pdf. A name that
+        // yields none leaves it to the next name; when no name does, *extension is empty.
+        *extension = ExtensionLetterFilter(TrimSpaces(name.mid(dot + 1)));
+        if (!extension->isEmpty()) break;
+    }
+    return best;
 }
 
 QString ExtensionLetterFilter(const QString& candidate)
